The crisp-drawing tests look at a button only at rest with an icon and no title, and at an icon view only in its default colour. Blended edges could therefore appear on a pressed or selected button, on one whose title is hidden, or on a tinted icon, and the tests would still pass. Please cover those cases at the device pixel ratios the tests already use. A pressed or selected button should also be shown to cover its shadow and to return to its resting picture afterwards. The existing checks should stay as strict as they are.

The rule these tests enforce is that a widget paints nothing but its flat colours, because a box edge or icon cell that falls between device pixels leaves a blended colour behind. At present the rule is applied to very few pictures. `buttonUsesOnlyItsFlatColours` builds one `KiwanoButton` with the "lock" icon and an empty title and grabs it as constructed. `iconViewIsCrisp` builds one `PixelIconView` with "check" at 18 and never gives it a colour.

The widgets offer more than that. `KiwanoButton` documents a cream face that turns ripe when selected, and a hard shadow that the face covers when the button is pressed or selected. It can also hide its title, and `PixelIconView` has `setColor`. Each of these can take a different route through painting, and a rounding mistake in one of them would not show in the resting picture.

The covered shadow is the case I care about most. The shadow is 2 points deep, judging by the `button.height() - 2` that the existing button test uses for the face. At a ratio of 1.5 that is 3 device pixels, a whole number, so a covering face has no excuse for a soft edge. An offset of 1 point would be 1.5 device pixels and would blend, and a check of the resting button cannot notice that.

I give pressed and selected their own test rather than adding them as rows to the existing button test. That test goes on to check where the face's border lies, which is a statement about the raised button. The header says that the face covers the shadow, but it does not give exact coordinates for the covering face. I do not want to pin a position that I would only be guessing, so the new test relies on colours and amounts.

For the colours, I take the set found in the covering picture, remove white and require exactly peel and the face colour. White is what `grab` fills the canvas with, so it marks places where the button paints nothing and is not one of the button's own colours. The existing test keeps white in its expected set, so nothing there becomes looser. A pressed button must give peel and `Kiwano::cream`, and a selected one peel and `Kiwano::ripe`. Any blended pixel adds another member to the set and fails, and `names` then lists what was found.

Colours alone would still accept a pressed button that looks exactly like a resting one, since both use cream. So I also need evidence that the shadow is gone. The shadow is probably peel, because the resting picture contains only white, peel and cream. Covering it must then leave fewer peel pixels than before, while the border and the icon remain. A small `count` helper beside `colours` makes that comparison readable, and it holds at any ratio without a fixed number.

Two further checks come cheaply in the same test. The covering picture must have the same size as the resting one, because a button that changed its size hint when pressed would shift its neighbours. After `setDown(false)` and `setSelected(false)`, a new grab must equal the first one pixel for pixel. That catches a state that is left behind in the painting, and it needs no knowledge of the layout.

The hidden title does fit the existing button test. With the title off the face, the icon is all that is left, so the same flat colours should result and the face is still raised. I therefore turn the title into test data, with one row for an empty title and one for "Lock". The empty row builds exactly the button that is built today. The other row calls `setTitleShown(false)` and first checks that `sizeHint()` is narrower than `titledSizeHint()`, which proves that the title really left the face. Without that check, the row could pass for the wrong reason.

I leave visible titles out. The header promises whole glyph pixels only at integer ratios, and 1.5 is among the ratios here, so text would need its own conditions. Focus outlines are also a separate matter, since they depend on keyboard focus in a window and not on a setter. Neither belongs to the states I am covering.

For the icon view, the data is a tint. An invalid `QColor` stands for a view whose colour was never set, and that row must still find peel, so the default stays tested. The green and yellow rows call `setColor` and expect white and that colour. The ink has to be a variable in both places that now name `Kiwano::peel`. If only the expected set followed the tint, the run loop would look for peel in a green icon, collect no runs at all, and fail on a correct picture.

A green "check" at 1.5 shows the difference. Today no line could produce it, and the expected set of white and peel would reject it. With the new data the expected set is white and `Kiwano::green`, and the loop measures runs of green, so the whole-cell rule applies to the tinted picture as it does to the default one. I keep "check" as the only icon in that test. The rule assumes that the shortest run is a single cell or divides the others, and I would have to verify that for another drawing before using it.

Everything called here is either an existing member of these widgets or belongs to types the tests already use, so no new include is needed. The comment above the class should say that the rule also covers states and tints, because a later reader will look there to see what belongs in these tests. The assumption to watch is that a selected button keeps its icon in peel. The header mentions only the face changing to ripe, so an icon in another colour would be worth a failure.

@@ -12,7 +12,8 @@
 #include <QSet>
 
 // Pixel art stays crisp when every pixel a widget paints is one of its flat colours: a box edge
-// or an icon cell that falls between device pixels leaves blended colours behind.
+// or an icon cell that falls between device pixels leaves blended colours behind. This goes for
+// pressed, selected and tinted widgets as much as for those at rest.
 class TestCrispDraw : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,15 @@
                 found.insert(image.pixel(x, y));
         return found;
     }
+    static int count(const QImage &image, const QColor &color)
+    {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color.rgba())
+                    ++found;
+        return found;
+    }
     static QString names(const QSet<QRgb> &set)
     {
         QStringList list;
@@ -53,10 +63,23 @@
         QTest::newRow("2x") << 2.0;
     }
 
+    void buttonUsesOnlyItsFlatColours_data()
+    {
+        QTest::addColumn<QString>("hiddenTitle");
+        QTest::newRow("icon only") << QString();
+        QTest::newRow("title hidden") << QStringLiteral("Lock");
+    }
+
     void buttonUsesOnlyItsFlatColours()
     {
         QFETCH_GLOBAL(qreal, ratio);
-        KiwanoButton button(QStringLiteral("lock"), QString());
+        QFETCH(QString, hiddenTitle);
+        KiwanoButton button(QStringLiteral("lock"), hiddenTitle);
+        if (!hiddenTitle.isEmpty()) {
+            // As in a row squeezed narrower than it asks: only the icon is left on the face.
+            button.setTitleShown(false);
+            QVERIFY(button.sizeHint().width() < button.titledSizeHint().width());
+        }
         const QImage image = grab(button, ratio);
         const QSet<QRgb> expected{QColor(Qt::white).rgba(), Kiwano::peel.rgba(), Kiwano::cream.rgba()};
         QVERIFY2(colours(image) == expected, qPrintable(names(colours(image))));
@@ -69,19 +92,65 @@
         QCOMPARE(image.pixel(border, faceBottom / 2), Kiwano::cream.rgba());
     }
 
+    void coveredShadowLeavesOnlyFlatColours_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("pressed") << true << false << Kiwano::cream;
+        QTest::newRow("selected") << false << true << Kiwano::ripe;
+    }
+
+    // The face of a pressed or selected button covers the hard shadow, with no blended edges.
+    void coveredShadowLeavesOnlyFlatColours()
+    {
+        QFETCH_GLOBAL(qreal, ratio);
+        QFETCH(bool, pressed);
+        QFETCH(bool, selected);
+        QFETCH(QColor, face);
+        KiwanoButton button(QStringLiteral("lock"), QString());
+        const QImage resting = grab(button, ratio);
+        button.setDown(pressed);
+        button.setSelected(selected);
+        const QImage covering = grab(button, ratio);
+        QCOMPARE(covering.size(), resting.size());
+        // White is the canvas, left where the button paints nothing.
+        QSet<QRgb> painted = colours(covering);
+        painted.remove(QColor(Qt::white).rgba());
+        const QSet<QRgb> expected{Kiwano::peel.rgba(), face.rgba()};
+        QVERIFY2(painted == expected, qPrintable(names(painted)));
+        // The shadow is peel, like the border and the icon: without it there is less peel.
+        QVERIFY(count(covering, Kiwano::peel) < count(resting, Kiwano::peel));
+        button.setDown(false);
+        button.setSelected(false);
+        QCOMPARE(grab(button, ratio), resting);
+    }
+
+    void iconViewIsCrisp_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("peel unless set") << QColor();
+        QTest::newRow("green") << Kiwano::green;
+        QTest::newRow("yellow") << Kiwano::yellow;
+    }
+
     void iconViewIsCrisp()
     {
         QFETCH_GLOBAL(qreal, ratio);
+        QFETCH(QColor, tint);
         PixelIconView icon(QStringLiteral("check"), 18);
+        if (tint.isValid())
+            icon.setColor(tint);
+        const QRgb ink = tint.isValid() ? tint.rgba() : Kiwano::peel.rgba();
         const QImage image = grab(icon, ratio);
-        const QSet<QRgb> expected{QColor(Qt::white).rgba(), Kiwano::peel.rgba()};
+        const QSet<QRgb> expected{QColor(Qt::white).rgba(), ink};
         QVERIFY2(colours(image) == expected, qPrintable(names(colours(image))));
         // Every cell of the icon's grid is the same whole number of device pixels: each run of
         // ink along a row is a multiple of the shortest one.
         QList<int> runs;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0, run = 0; x <= image.width(); ++x)
-                if (x < image.width() && image.pixel(x, y) == Kiwano::peel.rgba())
+                if (x < image.width() && image.pixel(x, y) == ink)
                     ++run;
                 else if (run > 0)
                     runs.append(run), run = 0;
